Support vehicles travelling in reverse, whose speed is negative, when evaluating obstacle hits. Today a rigid obstacle gives such a vehicle a negative W, while an elastic one gives a positive W. W should reflect how fast the vehicle hits, whichever way it drives.

ValutaCollisioneOstacolo takes V1 with its sign. E does not suffer from this, because both branches square the speed. W does: the elastic branch wraps V1 * seno in fabsl, but the rigid branch assigns V1 directly. A vehicle reversing into a rigid obstacle therefore gets the right energy together with a negative W. The probability curves take a speed vector in km/h, so a negative W probably understates the deaths and injuries of that hit.

With V1 = -36 and m1 = 1000 against a rigid obstacle, the present code gives E = 50000 and W = -36. With the magnitude it gives E = 50000 and W = 36, the same as for V1 = 36. Against an elastic obstacle with dA = 30, V1 = -36 already gives E = 12500 and W = 18, and both values stay.

I take the magnitude of V1 once, before the branches, and use it for u1 and for both values of W. Wrapping only the rigid assignment would also work, but it would leave each branch to deal with the sign in its own way. The fabsl in the elastic branch has to stay, because dA can exceed 180 and the sine is then negative. I also considered turning the heading by 180 degrees for a reversing vehicle. That is unnecessary: a half turn only flips the sign of the sine, which the square in E and the fabsl in W both discard. A comment beside the three headings should say so, since a reader may well expect a correction there.

For a positive V1 the magnitude is V1 itself, so forward hits keep their results. A NaN speed still gives NaN for E and W. A test should compare V1 = -36 with V1 = 36 for a rigid and an elastic obstacle and expect equal E and W, with W = 36 in the rigid case. An elastic case with dA above 180 should confirm that W stays positive.

@@ -7,6 +7,8 @@
 // With V1 in km/h, u1 is in m/s. For example, V1 = 36, m1 = 1000 and dA = 30 give u1 = 10; an
 // elastic hit then gives a transverse speed of 5, E = 12500 and W = 18, while a rigid hit gives E
 // = 50000 and W = 36.
+// A negative V1 is a vehicle in reverse. It hits as hard as one driving forward at the same speed,
+// so E and W depend on the magnitude of V1 only: V1 = -36 gives the same values as V1 = 36.
 ValoriOstacolo ValutaCollisioneOstacolo(Real V1, Real m1, Real A1, const Ostacolo &O)
 {
     using L = long double;
@@ -17,16 +19,19 @@
     // it is never negative.
     r.dA = std::max(r.A1, r.A2) - std::min(r.A1, r.A2);
     r.Elastico = O.Tipo == QLatin1String("elastico");
-    const double u1 = V1 / 3.6;
+    // The speed without the direction of travel, in km/h.
+    const Real velocita = std::fabs(V1);
+    const double u1 = velocita / 3.6;
     if (r.Elastico) {
         // The constant is π/180, which turns dA from degrees into radians.
         const L seno = sinl(static_cast<L>(r.dA) * static_cast<L>(0.017453292519943295));
         const L trasversale = u1 * seno;
         r.E = static_cast<Real>(0.5L * m1 * (trasversale * trasversale));
-        r.W = static_cast<Real>(fabsl(V1 * seno));
+        // The sine is negative when dA is between 180 and 360.
+        r.W = static_cast<Real>(fabsl(velocita * seno));
     } else {
         r.E = static_cast<Real>(0.5L * m1 * (static_cast<L>(u1) * u1));
-        r.W = V1;
+        r.W = velocita;
     }
     return r;
 }
@@ -54,6 +59,8 @@
     };
     // The frontal hit uses the vehicle's heading, while the left and right hits turn that heading
     // by LimiteAngolo, minus and plus respectively; each direction also has its own mark colour.
+    // A vehicle in reverse needs no other heading: half a turn changes only the sign of the sine,
+    // which neither E nor W keeps.
     const Direzione direzioni[3] = {
         {co.CollisioneFrontale, co.ID_VeicCollisioneFrontale, co.Istante_CollisioneFrontale,
          co.CentroCollisioneFrontale, MenuGE::NormaAngolo(P.VeicoloDisegno_Angolo), 0xFFFFA500u},
